The exit test means to return from main when every thread is well into its work, but its wait only looks at the number of rounds that all threads have completed together. One fast thread can reach that number alone, so main may return while the other threads have not finished a round or have not even started. The test can then pass without covering the case it exists for. Main should return only once each thread has itself completed at least two rounds, in both the remap and the encrypt mode. Usage and exit statuses stay as they are.

This program exists to return from main while several threads are inside the library, and to show that the process still ends with status 0. Its value depends on the state of the threads at the moment main returns. The comment above the wait says that every thread is well into its work, so I first check whether the condition below it guarantees that.

It does not. All threads increment the same `std::atomic<long>`, and main waits while `rounds->load() < 2 * THREADS`. With `THREADS` equal to 3, the wait ends as soon as the total is 6. The total says nothing about which thread completed which round, so the condition is right only on average, while the comment speaks of each thread.

Take counts of 6, 0 and 0 for the three threads. The total is 6, `6 < 6` is false, and main returns although two threads have not completed a single round. Counts of 5, 1 and 0 give the same result. If I keep one count per thread and require 2 from each, both cases keep main waiting, and it goes on only at something like 40, 2 and 2. Counts of 2, 2 and 2 end the wait under either condition.

The uneven case is not far-fetched, because of how the threads start. The capture `work = remap ? remapping() : encryption()` is evaluated in main, once per loop pass, before the thread of that pass exists. The first thread is therefore already running and counting while main prepares the work for the second and the third. In encrypt mode this preparation probably includes setting up an encryption context, which gives the first thread time to complete several rounds. The total may well be at 6 by the time the last thread is detached, and then main does not wait for that thread at all.

Raising the threshold on the shared total would not solve this. Any total can be reached by one thread, so a larger number only makes the bad case less likely and the test slower. A barrier at the start of the thread body would ensure that all threads have started, but not that any of them has got through its work, which is what the comment promises. Counting per thread states the intended condition directly and keeps the wait as the simple polling loop it is.

I put the counts into a small class, `RoundCounters`, holding a `std::array` of `THREADS` atomics. One member function records a completed round for a thread index, and another tells whether every count has reached a given number. The thread body needs its own index for this, so the lambda captures `i` by value. That matters because the threads are detached and outlive the loop variable. The required number becomes the constant `MIN_ROUNDS`, equal to 2, which is the average that the present total already asks for.

The lifetime of the counters must not change. The present object is allocated with `new` and never deleted, so that returning from main destroys nothing the threads use. A `RoundCounters` on main's stack would break exactly that and could cause a failure that has nothing to do with the library. I therefore allocate it the same way, and the comment about ownership stays true. The array is initialised with empty braces, so every count starts at 0.

The increments can stay relaxed. Main reads no other data on the strength of these counts; it only needs to see each of them grow eventually. The check reads the counts one after another rather than as a single snapshot, and this is harmless because a count never decreases: once it has been seen at 2 or more, it stays there. No thread ever leaves its `for (;;)` loop normally, so when the check succeeds, all three threads are still repeating their work.

What the test pins down is therefore stricter, while its result is judged as before: main still ends with `return 0`, and a crash during exit still shows up as a signal. The run may take a little longer, since main now waits for the slowest thread instead of for any six rounds. A thread that never completes two rounds now keeps the program waiting even if the others progress. I consider that right, because such a hang deserves to be noticed and not covered up by its neighbours. I also adjust the opening comment so that it says when main returns.

@@ -1,5 +1,6 @@
 // Starts threads that compute with the library without end, then returns from
-// main while they run: the process must end with status 0, not a signal.
+// main once each of them has completed rounds of its own, while they all run:
+// the process must end with status 0, not a signal.
 // Usage: vostrine_exit_with_threads remap|encrypt
 
 #include "hebase/CTile.h"
@@ -9,6 +10,7 @@
 #include "math/layout/TTRemapOps.h"
 #include "math/shape/TTShape.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int THREADS = 3;
+
+// The rounds that each thread completes before main returns.
+constexpr long MIN_ROUNDS = 2;
+
+// The completed rounds of each thread, counted apart: a common total could be
+// reached by one fast thread while the others have not even started.
+class RoundCounters
+{
+  std::array<std::atomic<long>, THREADS> counts{};
+
+public:
+  // Called by the thread of that index after each round.
+  void addRound(int thread)
+  {
+    counts.at(thread).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Whether every thread has completed at least that many rounds. Counts only
+  // grow, so a thread that was seen to have reached them stays there.
+  bool allReached(long rounds) const
+  {
+    for (const std::atomic<long>& count : counts) {
+      if (count.load() < rounds)
+        return false;
+    }
+    return true;
+  }
+};
 
 TTShape shapeOf(const std::vector<TTDim>& dims)
 {
@@ -72,17 +102,18 @@
   }
   const bool remap = std::strcmp(argv[1], "remap") == 0;
   // Owned by the threads: returning from main destroys nothing they use.
-  auto* rounds = new std::atomic<long>(0);
+  auto* rounds = new RoundCounters();
   for (int i = 0; i < THREADS; ++i) {
-    std::thread([work = remap ? remapping() : encryption(), rounds] {
+    std::thread([work = remap ? remapping() : encryption(), rounds, i] {
       for (;;) {
         work();
-        rounds->fetch_add(1, std::memory_order_relaxed);
+        rounds->addRound(i);
       }
     }).detach();
   }
-  // Every thread is well into its work.
-  while (rounds->load() < 2 * THREADS)
+  // Every thread is well into its work, the last one started as much as the
+  // first, which may have run for long while main prepared the others.
+  while (!rounds->allReached(MIN_ROUNDS))
     std::this_thread::yield();
   return 0;
 }
